The sweeps in EveryTransition repeat themselves. Both write out the list of numbers 0 to 5 for each of their two outer loops, and they pair most changes to the card, and every ten-second run, by hand with the check of the invariant. A new step can easily be added without its check, and the reason why 5 is swept as a time sync state is written nowhere. Please state the swept numbers once, with that reason, and make these repeated step-and-check pairs single steps. The cases, their order and what is checked after which step must stay exactly as they are.

EveryTransition exists to hold one invariant after the steps of a sweep: mode 5 with a running time sync happens only when the whole card is ready. expectHarmless states that invariant once, but the code around it is repetitive. The time sync sweep calls said and expectHarmless twice in a row, then live.run( locked ) and expectHarmless. The mode sweep does the same with modeIs and with run, and goOn has the run pair two more times. The check is what makes a step worth taking, yet nothing ties the two together, so whoever adds a step has to remember the second line.

The loops have a similar problem. The braced list { 0, 1, 2, 3, 4, 5 } stands four times, twice in each sweep, and a reader cannot tell why it ends at 5 for time sync. For the mode the reason is plain, because RedundancyMode has six enumerators and 5 is active_. OperationalState has only five, ending with holdover_ at 4. Its status accepts numbers above the enumerators and counts them as states of their own, so 5 is a deliberate case. Somebody tidying the lists could easily take it for a mistake and drop it.

I put the numbers into one constexpr array of U32 next to timeSyncOf and modeOf, which cast them, and say there why 5 belongs to both uses. It sits at namespace level because the two casts that give its numbers a meaning are there too. The loop variables are U32 const already, so iterating over U32 elements instead of a list of int gives them the same values in the same order, and the SCOPED_TRACE texts come out unchanged.

For the steps I add two small helpers to the fixture. tellHarmlessly passes a value on to the input and then calls expectHarmless. It has one overload for OperationalState and one for RedundancyMode, and since these are distinct enum types, a call with timeSyncOf( … ) or modeOf( … ) picks the right one without ambiguity. runHarmlessly runs the card for locked seconds and then calls expectHarmless. With these two, a sweep reads as a sequence of steps.

The code also suggests going further and folding both triple loops into one function that takes the body as a callable. I decide against it. The two sweeps share the loops, but they set up the mode and time sync in opposite orders and make different claims at the end, so each would still need a long lambda, and every line of both bodies would move. Keeping the loops in place leaves the case order readable where it matters.

One detail needs care. In the mode sweep, said( timeSyncOf( timeSync ) ) and modeIs( modeOf( GetParam() ) ) have no check after them today; the first check follows the second modeIs. I leave those two calls as they are, and likewise the first modeIs in the time sync sweep. Checking there too would probably pass, but it would alter what the sweep verifies, and this work is only about its form. In goOn, the return of the card and the switchover stage also stay explicit, because each happens once.

Take the time sync sweep at mode 5, from 1 to 3, with chips locking. Today it says 1 and checks, says 3 and checks, runs 10 seconds and checks, then expects one attempt at ptp0 and time sync 3, and goOn adds three more checks. With the helpers the same calls reach the input in the same order, and the invariant is again checked six times in all. In the mode sweep, going to mode 5 at time sync 3 gives two checks before goOn and three inside it, before and after.

Failure messages lose nothing. The EXPECT_TRUE already sits inside expectHarmless, so a failure names that line today as well, and the trace with from, to and chips identifies the case. No new test is needed, since these are the tests. What has to be confirmed is that the suite still builds and passes with the same cases, and that the expectations on attempts, time sync and mode remain word for word.

@@ -23,7 +23,11 @@
 
 constexpr double locked = 10;   // seconds, after which the card's chips have their lock
 
-// Casts the numbers 0 to 5 that the sweeps use.
+// What the sweeps go through: the number of every mode, each taken as a time sync state too. There 5 is above the
+// enumerators, and counts as a state of its own.
+constexpr U32 sweptNumbers[] = { 0, 1, 2, 3, 4, 5 };
+
+// Each casts one of the swept numbers.
 OperationalState timeSyncOf( U32 number ) { return static_cast<OperationalState>( number ); }
 RedundancyMode modeOf( U32 number ) { return static_cast<RedundancyMode>( number ); }
 
@@ -227,35 +231,43 @@
       // The invariant: mode 5 with a running time sync happens only when the whole card is ready.
       EXPECT_TRUE( live.mode() != 5 || !running( timeSyncOf( live.timeSync() ) ) || ready );
    }
+   // The steps of a sweep, each with the invariant checked after it.
+   static void tellHarmlessly( LiveCard & live, OperationalState state ) {
+      live.input.said( state );
+      expectHarmless( live );
+   }
+   static void tellHarmlessly( LiveCard & live, RedundancyMode mode ) {
+      live.input.modeIs( mode );
+      expectHarmless( live );
+   }
+   static void runHarmlessly( LiveCard & live ) {
+      live.run( locked );
+      expectHarmless( live );
+   }
    // What comes later: the card goes and returns, the switchover ends.
    static void goOn( LiveCard & live ) {
       goAndReturn( live.card() );
       expectHarmless( live );
-      live.run( locked );
-      expectHarmless( live );
+      runHarmlessly( live );
       // Sets the switchover stage DovraWritable to true, then runs again.
       live.card().redundancy()->switchoverStageIs( "DovraWritable", true );
-      live.run( locked );
-      expectHarmless( live );
+      runHarmlessly( live );
    }
 };
 
 TEST_P( EveryTransition, OfTimeSyncEndsNoProcessAndProgramsNoChipThatLocksOrIsReady ) {
    // 6 by 6 time sync pairs times 4 chip conditions make 144 cards per mode, and 864 over the six
    // modes.
-   for ( U32 const from : { 0, 1, 2, 3, 4, 5 } )
-      for ( U32 const to : { 0, 1, 2, 3, 4, 5 } )
+   for ( U32 const from : sweptNumbers )
+      for ( U32 const to : sweptNumbers )
          for ( Chips const chips : allChips ) {
             SCOPED_TRACE( testing::Message() << "from " << from << " to " << to << ", chips " << int( chips ) );
             LiveCard live;
             bring( live, chips );
             live.input.modeIs( modeOf( GetParam() ) );
-            live.input.said( timeSyncOf( from ) );
-            expectHarmless( live );
-            live.input.said( timeSyncOf( to ) );
-            expectHarmless( live );
-            live.run( locked );
-            expectHarmless( live );
+            tellHarmlessly( live, timeSyncOf( from ) );
+            tellHarmlessly( live, timeSyncOf( to ) );
+            runHarmlessly( live );
             // Between nonzero states, with a chip that locks or is ready, ptp0 is never programmed
             // again and the last state reaches the machines.
             if ( from != 0 && to != 0 && ( chips == Chips::locking || chips == Chips::ready ) ) {
@@ -267,18 +279,16 @@
 }
 
 TEST_P( EveryTransition, OfTheModeEndsNoProcessAndProgramsNoChipThatLocksOrIsReady ) {
-   for ( U32 const mode : { 0, 1, 2, 3, 4, 5 } )
-      for ( U32 const timeSync : { 0, 1, 2, 3, 4, 5 } )
+   for ( U32 const mode : sweptNumbers )
+      for ( U32 const timeSync : sweptNumbers )
          for ( Chips const chips : allChips ) {
             SCOPED_TRACE( testing::Message() << "to " << mode << " at " << timeSync << ", chips " << int( chips ) );
             LiveCard live;
             bring( live, chips );
             live.input.said( timeSyncOf( timeSync ) );
             live.input.modeIs( modeOf( GetParam() ) );
-            live.input.modeIs( modeOf( mode ) );
-            expectHarmless( live );
-            live.run( locked );
-            expectHarmless( live );
+            tellHarmlessly( live, modeOf( mode ) );
+            runHarmlessly( live );
             // Whatever mode it came from, the mode asked reaches the machines within locked
             // seconds.
             EXPECT_EQ( live.mode(), mode );
